An icon's width and height are separate values, but the .ico and PNG writers take the width for both sides. An icon taller than it is wide loses its bottom rows in the file, and for one wider than it is tall the writers ask for pixel rows that the icon does not have. We want both kinds of file to carry the icon's real width and height, at any scale, in their size fields as well as in their pixels. Files made from square icons must stay the same byte for byte, because the shipped icon is compared with them.

`TIcon` carries `Width` and `Height` as two fields, so the type already allows an icon that is not square. The writers do not. Both `bitmap` and `pngFile` begin by computing one `size` from `image.size()`, which is `Width` times `scale`, and they use it for columns and rows alike. `Height` plays no part in either function.

The consequence depends on which side is longer. For a tall icon the row loops stop at the width, so the lower rows are never written and the file describes a square. Nothing signals the loss, because the result is a well-formed image of the wrong shape. For a wide icon the row loops run on to the width, so they index `Rows` at positions from `Height` upward, where the icon has no rows.

Take an icon 2 pixels wide and 4 high at scale 1. In `bitmap` the present lines give `size` 2, so the header says width 2 and double height 4. The row loop visits y 1 and then y 0, so the two lower rows of the icon are missing. Both `colourRow` and `maskRow` come to 4 bytes, and the image size field is therefore 8 times 2, or 16. The directory entry in `icoFile` says 2 by 2.

With separate sides, the same icon gives a header width of 2 and a double height of 8. The loop visits y 3 down to y 0, so all four rows are present, and the image size field becomes 32. The directory entry says 2 by 4. In the PNG, `IHDR` changes from 2 by 2 to 2 by 4. The raw pixel data grows from 14 bytes to 28, since each row is one filter byte and two RGB triples.

The smallest repair would be a second local variable beside `size` in each function. I don't favour it, because `icoFile`, `bitmap` and `pngFile` would each have to work out the scaled height, and both pixel loops would still repeat the lookup that divides by `scale`. The width was taken for both sides in all three places, so I want the dimensions and the lookup to live in one place.

That place is a small class, `Pixels`, in the anonymous namespace. It wraps an `IconImage` and answers four questions: the scaled width, the scaled height, the palette index at a column and row, and the colour there. The division by `scale` happens only inside it. It holds a reference to the icon, which is safe because each `Pixels` object is a local that does not outlive the call.

I also considered adding a height to `IconImage` beside its `size()`. That would be a reasonable home, but the struct belongs to the window library's header, and other code may rely on `size()` meaning the width. The need here is only how files are written, so I leave the struct alone.

Another option is to pad a rectangular icon to a square. That would need a background colour, and the .ico writer marks every pixel opaque, so the padding would show as a solid band. Both formats store a width and a height separately, so writing the true sides is simpler and adds nothing that the artist did not draw.

Within `bitmap` I split the pixel data into `colourBitmap` and `opaqueMask`, and build both before the header. The image size field is then the sum of the two strings' sizes instead of a product that repeats the row arithmetic. If the dimensions are ever handled differently, the field cannot disagree with the bytes that follow it. The padding formula moves into `rowBytes`, called with 4 bits a pixel for the colours and 1 for the mask, which gives the same values as the two present expressions.

The row loop in `bitmap` currently counts down with a signed `int`, while its column loop is unsigned. `Pixels` returns unsigned sides, so I write the countdown as `y-- > 0` starting from the height. It visits height minus one first and 0 last, and it does not run at all for a height of 0. The order from the bottom row up is therefore kept.

The directory entry needs care because each side is a single byte in which 0 stands for 256. The rule now has to apply to each side on its own. An icon 2 wide and 4 high at scale 64 is 128 by 256. Today the entry says 128 and 128, and afterwards it must say 128 and 0. A small helper, `entrySide`, applies the existing threshold of 256 to whichever side it is given, so sides above 256 are still written as 0 too.

Square icons must not change at all. When the two sides are equal, every field and both loops yield what they yield now, in the same order. This matters in practice, because a test compares the shipped icon file with the output of `icoFile` for the application's images byte for byte. One new dependency does appear: `Height` now has to be right even for square icons, whereas a wrong value would have gone unnoticed before. The icons in the program probably set it correctly, but that is worth a check.

The rest of `pngFile` should need no attention. The compressed stream is built from the raw pixel string, and it probably takes its lengths from that string's size, so it follows the new row count by itself. Only the two dimension words at the start of `IHDR` have to be given the width and then the height, in that order.

A test should use an icon whose rows all differ, once tall and once wide, at scale 1 and at a larger scale. For the .ico it should check both side bytes of the entry, the width and doubled height in the header, the image size field, and that the first stored row is the icon's last. One case with a side of exactly 256 and a shorter other side would pin down the zero byte. For the PNG it should check the two `IHDR` sides and a pixel from the bottom row. The existing byte-for-byte comparison already covers the square case.

@@ -21,44 +21,81 @@
   return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
+// An image's pixels as its files hold them: each pixel of the icon repeated
+// `scale` times in both directions. The width and the height are the icon's
+// own and need not be equal.
+class Pixels {
+ public:
+  explicit Pixels(const IconImage& image)
+      : icon_(*image.icon), scale_(static_cast<std::uint32_t>(image.scale)) {}
+
+  std::uint32_t width() const { return static_cast<std::uint32_t>(icon_.Width) * scale_; }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(icon_.Height) * scale_; }
+  // The pixel in column `x` from the left and row `y` from the top, as its
+  // place in the palette and as 0xRRGGBB.
+  int index(std::uint32_t x, std::uint32_t y) const {
+    return paletteIndex(icon_.Rows[y / scale_][x / scale_]);
+  }
+  std::uint32_t colour(std::uint32_t x, std::uint32_t y) const {
+    return icon_.Palette[index(x, y)];
+  }
+
+ private:
+  const TIcon& icon_;
+  const std::uint32_t scale_;
+};
+
+// The bytes of one row of a bitmap, which is padded to 4 bytes.
+std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour bitmap from the bottom row up, 4 bits a pixel.
+std::string colourBitmap(const Pixels& pixels) {
+  std::string out;
+  for (std::uint32_t y = pixels.height(); y-- > 0;) {
+    std::string row(rowBytes(pixels.width(), 4), '\0');
+    for (std::uint32_t x = 0; x < pixels.width(); ++x) {
+      const int index = pixels.index(x, y);
+      row[x / 2] |= static_cast<char>(x % 2 ? index : index << 4);
+    }
+    out += row;
+  }
+  return out;
+}
+
+// The transparency mask, 1 bit a pixel: all zeros, so every pixel is opaque.
+std::string opaqueMask(const Pixels& pixels) {
+  return std::string(rowBytes(pixels.width(), 1) * pixels.height(), '\0');
+}
+
 // One BITMAPINFOHEADER image: its palette, the colour bitmap from the bottom
 // row up, and an opaque mask.
 std::string bitmap(const IconImage& image) {
-  const TIcon& icon = *image.icon;
-  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
-  // Rows of a bitmap are padded to 4 bytes: 4 bits a pixel for the colours,
-  // 1 bit a pixel for the transparency mask.
-  const std::uint32_t colourRow = (size * 4 + 31) / 32 * 4;
-  const std::uint32_t maskRow = (size + 31) / 32 * 4;
+  const Pixels pixels(image);
+  const std::string colours = colourBitmap(pixels);
+  const std::string mask = opaqueMask(pixels);
   std::string out;
   // The height counts the colour and the mask bitmaps.
   put32(out, 40);
-  put32(out, size);
-  put32(out, 2 * size);
+  put32(out, pixels.width());
+  put32(out, 2 * pixels.height());
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);  // BI_RGB
-  put32(out, (colourRow + maskRow) * size);
+  put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
   put32(out, 0);
   put32(out, 0);
   put32(out, 16);
   put32(out, 0);
-  for (std::uint32_t colour : icon.Palette) {
+  for (std::uint32_t colour : image.icon->Palette) {
     out += static_cast<char>(colour & 0xFF);  // blue, green, red, unused
     out += static_cast<char>((colour >> 8) & 0xFF);
     out += static_cast<char>((colour >> 16) & 0xFF);
     out += static_cast<char>(0);
   }
-  for (int y = static_cast<int>(size) - 1; y >= 0; --y) {
-    std::string row(colourRow, '\0');
-    for (std::uint32_t x = 0; x < size; ++x) {
-      const int index =
-          paletteIndex(icon.Rows[y / image.scale][x / static_cast<std::uint32_t>(image.scale)]);
-      row[x / 2] |= static_cast<char>(x % 2 ? index : index << 4);
-    }
-    out += row;
-  }
-  out.append(maskRow * size, '\0');
+  out += colours;
+  out += mask;
   return out;
 }
 
@@ -78,6 +115,12 @@
   const std::string typed = type + data;
   out += typed;
   putBig32(out, crc32(typed));
+}
+
+// The width or the height of an image as the one byte that an ICONDIRENTRY
+// has for it: 0 stands for 256.
+char entrySide(std::uint32_t side) {
+  return static_cast<char>(side >= 256 ? 0 : side);
 }
 
 }  // namespace
@@ -93,9 +136,9 @@
   for (const IconImage& image : images) bitmaps.push_back(bitmap(image));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].size();
-    out += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
-    out += static_cast<char>(size >= 256 ? 0 : size);
+    const Pixels pixels(images[i]);
+    out += entrySide(pixels.width());
+    out += entrySide(pixels.height());
     out += static_cast<char>(16);  // colours
     out += static_cast<char>(0);
     put16(out, 1);  // planes
@@ -113,15 +156,15 @@
 }
 
 std::string pngFile(const IconImage& image) {
-  const TIcon& icon = *image.icon;
-  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  const Pixels pixels(image);
+  const std::uint32_t width = pixels.width();
+  const std::uint32_t height = pixels.height();
   // The pixels: each row a filter byte (0, none) and RGB triples.
   std::string raw;
-  for (std::uint32_t y = 0; y < size; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     raw += '\0';
-    for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint32_t scale = static_cast<std::uint32_t>(image.scale);
-      const std::uint32_t colour = icon.Palette[paletteIndex(icon.Rows[y / scale][x / scale])];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = pixels.colour(x, y);
       raw += static_cast<char>((colour >> 16) & 0xFF);
       raw += static_cast<char>((colour >> 8) & 0xFF);
       raw += static_cast<char>(colour & 0xFF);
@@ -148,8 +191,8 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
-  putBig32(header, size);
-  putBig32(header, size);
+  putBig32(header, width);
+  putBig32(header, height);
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   pngChunk(out, "IHDR", header);
